When the memory benchmark cannot measure a drawing, it prints only that the measuring process failed, and the program still ends with exit status 0. A script running it therefore takes an incomplete table for a good run. The person reading it cannot tell a drawing that did not open from memory running out, a crash, a timeout or a process that never started. Please have each failed row state its cause, note after the table how many drawings were not measured, and end with status 1 in that case. Complete runs should print what they print today and end with 0.

Each drawing is measured by a child process, and RunChild answers a plain bool. That bool folds several different events into one false: waitForFinished gives up, the exit code is not zero, or the output does not parse as three numbers. MeasureAll can then only print that the measuring process failed and continue with the next size. After the loop it returns 0 whatever happened, so the failure is visible to someone reading the table but not to anything that looks at the exit status.

This matters here because the failures are part of what the benchmark is about. The largest inputs are the ones most likely to run out of memory or be killed, and that is precisely the result a memory benchmark should report clearly. A missing row for the largest drawing is a stronger finding than a high percentage in the budget column, yet at present it is the least informative line in the output.

The child already knows one useful distinction and drops it. MeasureOne returns 1 whenever d.open(path) is false, but JwDocument offers OutOfMemory(), which tells whether the last open failed because memory ran out. OpenedDrawing exposes the document as doc, so the child can ask directly. I give the two cases their own exit codes, 1 for a drawing that does not open and 2 for memory that ran out, and name both as constants so that the child and the parent agree on them.

I considered having the child write a message to its error stream and letting the parent read it. That would mix our text with whatever the platform plugin or Qt itself writes there, and the parent would have to pick the right line out. Exit codes are already the channel between the two processes, they need no parsing, and a default branch that reports the raw number covers any code I have not planned for.

On the parent side the order of the checks matters. When waitForFinished returns false, error() separates a timeout from a process that could not be started. For a timeout I state the limit, and otherwise errorString() gives Qt's own explanation. Next I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The present test reads exitCode() without that check, so it relies on a value that has no defined meaning after a crash. An uncaught std::bad_alloc during the redraw or a kill by the kernel should both arrive as a crash exit, so the text says "crashed or was killed" and does not guess further.

Take the million-element JWW drawing and suppose the kernel kills its child. Under the present lines the row reads "JWW/1000000: the measuring process failed", the loop continues, and MeasureAll returns 0. Under the new lines the row ends with "(it crashed or was killed)", the other drawings are still measured, a closing line says that 1 of the drawings was not measured, and the return value is 1.

As a second example, suppose reading the same file runs out of memory inside the open and the document reports it. Today the child exits with 1, the same code as for a file that fails its check, and the parent prints the same bare sentence as for the kill. With the new codes the child exits with 2 and the row says that memory ran out while opening the drawing. If every child succeeds, the counter stays 0, no closing line is printed, and both the table and the status 0 are as before.

I keep going after a failure instead of stopping at the first one, since the remaining rows are still valid and expensive to obtain again. The time limit stays at 600,000 ms; it only gets a name so that the message cannot drift from the value used. I also leave the budget column as a report: a drawing above 100 % was measured correctly, and making that an error would be a separate decision about policy.

The visible change for anyone who runs this from a script is the non-zero status after an incomplete run, so I state it in the comment at the top. A check should pin down that a child given a path that does not exist exits with 1, that a parent with one failing child still prints the later rows and returns 1, and that a fully successful run returns 0 without the closing line. The last step is to confirm that main hands MeasureAll's result on as the process status, which it probably does.

@@ -2,7 +2,8 @@
 // (one full redraw at the paper's fit onto a 1920 × 1080 image). Each drawing is measured in a
 // process of its own: peak resident memory minus the process's resident memory before opening,
 // per model entity and against the file's size. Inputs: the generated drawings of every kind at
-// 10,000, 100,000 and 1,000,000 elements (see support/SizedDrawings.h).
+// 10,000, 100,000 and 1,000,000 elements (see support/SizedDrawings.h). A drawing that cannot be
+// measured is listed with the cause, the others are still measured, and the exit status is 1.
 
 #include "support/Measure.h"
 #include "support/SizedDrawings.h"
@@ -17,11 +18,18 @@
 namespace qelt::bench {
 namespace {
 
+// The child's exit codes besides 0, by which the parent tells why there are no figures.
+constexpr int kChildOpenFailed = 1;
+constexpr int kChildOutOfMemory = 2;
+
+// How long the parent waits for one child.
+constexpr int kChildTimeoutMs = 600'000;
+
 // In the child: open and show one drawing, print what it cost.
 int MeasureOne(const QString& path) {
     const qint64 baseline = ResidentBytes();
     OpenedDrawing d;
-    if (!d.open(path)) return 1;
+    if (!d.open(path)) return d.doc->OutOfMemory() ? kChildOutOfMemory : kChildOpenFailed;
     const qint64 afterOpen = PeakResidentBytes() - baseline;
     QImage image = ViewImage();
     SetView(d, 1);
@@ -36,23 +44,50 @@
     long long entities = 0, afterOpen = 0, shown = 0;
 };
 
-bool RunChild(const QString& path, Figures& f) {
+// Measures one drawing in a child process. False when there are no figures; why then says what
+// went wrong.
+bool RunChild(const QString& path, Figures& f, QString& why) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-    if (!p.waitForFinished(600'000) || p.exitCode() != 0) return false;
+    if (!p.waitForFinished(kChildTimeoutMs)) {
+        why = p.error() == QProcess::Timedout
+                  ? QStringLiteral("not finished after %1 s").arg(kChildTimeoutMs / 1000)
+                  : p.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed or was killed");
+        return false;
+    }
+    switch (p.exitCode()) {
+    case 0: break;
+    case kChildOpenFailed: why = QStringLiteral("the drawing did not open"); return false;
+    case kChildOutOfMemory:
+        why = QStringLiteral("memory ran out while opening the drawing");
+        return false;
+    default: why = QStringLiteral("exit code %1").arg(p.exitCode()); return false;
+    }
     const QByteArray out = p.readAllStandardOutput();
-    return std::sscanf(out.constData(), "%lld %lld %lld", &f.entities, &f.afterOpen, &f.shown) == 3;
+    if (std::sscanf(out.constData(), "%lld %lld %lld", &f.entities, &f.afterOpen, &f.shown) == 3)
+        return true;
+    why = QStringLiteral("it printed no figures");
+    return false;
 }
 
 int MeasureAll() {
+    int failed = 0;
     std::printf("%-14s %9s %10s %10s %10s %8s %9s %8s\n", "drawing", "file MB", "entities",
                 "open MB", "shown MB", "B/ent", "×file", "budget");
     for (Kind k : kAllKinds) {
         for (int n : kSizes) {
             const GeneratedDrawing& g = Generated(k, n);
             Figures f;
-            if (!RunChild(g.path, f)) {
-                std::printf("%s/%d: the measuring process failed\n", KindName(k), n);
+            QString why;
+            if (!RunChild(g.path, f, why)) {
+                ++failed;
+                std::printf("%s/%d: the measuring process failed (%s)\n", KindName(k), n,
+                            qPrintable(why));
                 continue;
             }
             // The budget: three times the file plus 100 MB.
@@ -65,7 +100,9 @@
     }
     std::printf("(open: peak after opening; shown: peak after the first redraw; both above the "
                 "process before opening. budget: shown against 3 × file + 100 MB)\n");
-    return 0;
+    if (failed == 0) return 0;
+    std::printf("incomplete: %d of the drawings not measured\n", failed);
+    return 1;
 }
 
 } // namespace
